The file output tests can only start from an empty temporary file that is open for both reading and writing. A host may just as well pass a handle to a file that already has contents, or one it opened for reading only. Let a test start from either. Then cover overwriting in the middle of existing text, cutting at the very end and the very start, writing shorter text after a cut at the start, and the refusal of both calls on a read-only handle with the file left intact. The new cases should run on Windows and POSIX alike.

The fixture decides what these tests can express, and at the moment it expresses one situation. The `TempFile` constructor takes no arguments. On Windows it opens the path with `GENERIC_READ | GENERIC_WRITE` and `CREATE_ALWAYS`, and on POSIX it keeps the descriptor that `mkstemp` returns. In both cases the result is an empty file with a handle that may read and write.

A host is not limited to that. `KQ_Export` takes an open file handle from its caller, and nothing in that interface says that the file behind it is new or writable. A host that saves over an earlier style sheet passes a handle to a file with old text in it. The difference between replacing that text and leaving its tail behind rests on `WriteFile` and `SetEndOfFile` working together.

A test can get existing text today only by writing it through `WriteFile` first. That makes the function under test prepare its own precondition, and it leaves the position at the end of the text instead of the start. A read-only handle is simply out of reach. The failure test that follows the cutting tests uses `INVALID_HANDLE_VALUE`, which is refused for a different reason than a valid handle without write access.

So I give the constructor two parameters with defaults: the initial contents, and an access value that is either `ReadWrite` or `ReadOnly`. The defaults are an empty string and `ReadWrite`, so a plain `TempFile file;` still gives an empty file open both ways. I mark the constructor `explicit` because a string should not turn into a temporary file by accident. The class comment says that the file is open for writing, which is no longer true in every case, so it has to change too.

The contents go in through a small private helper, `fill`, which opens the path with `std::fopen` in `"wb"` mode, writes the text and closes it. I prefer this to a call of `WriteFile` in the constructor, because the preparation then does not depend on the code being tested. It also works for a file whose handle will be read-only. Since it uses its own stream, the position of `handle_` starts at 0 on both platforms. Binary mode matters on Windows, where text mode would change line endings.

On Windows the order and the creation flag both matter. `GetTempFileNameA` has already created the file, so `fill` can run before `CreateFileA`. If the open kept `CREATE_ALWAYS`, it would truncate the file and throw the prepared text away, so it has to be `OPEN_EXISTING`. For an empty initial string the two flags lead to the same empty file. The sharing flags stay as they are, because `contents()` still opens the path a second time while the handle is open.

On POSIX `mkstemp` always opens for reading and writing, so read-only access needs a second step: close that descriptor and open the path again with `O_RDONLY`. Changing the permission bits of the file would not do. They are checked when a file is opened, so an existing descriptor keeps its access, and a test run as root would ignore them anyway. The access mode of the descriptor is what `write` and `ftruncate` look at.

All of this happens only when `mkstemp` succeeded. If it failed, `path_` may still hold the unreplaced pattern, and `fill` would create a stray file under that name. When the second open fails, `fd` becomes -1 and the existing conversion turns it into `INVALID_HANDLE_VALUE`, so the rule that tests assert on `handle()` first still covers it. A failure inside `fill` has no such signal. Each test that passes initial text therefore asserts on `contents()` before it does anything else, and a setup problem cannot pass for a fault in the calls.

The first new case is overwriting. With `TempFile file("0123456789")`, a seek to 2 and a write of `"ab"`, the count is 2 and the file reads `"01ab456789"`: two bytes replaced, the six behind them untouched. The write leaves the position at 4, so a following `SetEndOfFile` gives `"01ab"`. With the present constructor that declaration does not compile, and with `CREATE_ALWAYS` left in place the Windows file would be empty before the first seek.

The second case takes the two limits of cutting. At position 10 of the same ten digits the cut removes nothing, and an off-by-one in the length would show at once. At position 0 it removes everything. Writing `"ab"` after that must leave exactly `"ab"`, which is the sequence I expect when a short style sheet replaces a longer one. I do not test a position past the end, because the declaration of `SetEndOfFile` promises only a cut at the current position.

The third case is the read-only handle. The file starts as `"0123"` and the position is moved to 2, so a cut that wrongly succeeded would leave `"01"`, and a write that wrongly succeeded would put an `x` over the `2`. Both calls must return `FALSE`. The count starts at 7 and must become 0, the same expectation that the invalid-handle test already has. The last check reads the file back, because a `FALSE` result alone does not prove that the contents survived.

These expectations follow from the documented contract: `WriteFile` writes all bytes or returns `FALSE`, and the count receives what was written either way. On Windows the system calls should behave the same way, since `WriteFile` there clears the count before it does any work. None of the three cases needs a platform condition, so they belong with the portable tests, ahead of `InvalidHandleFails`.

The comment at the top of the test source states what the file pins down, so it gains the read-only rule. I leave the other checks alone. The change touches the fixture only as far as the new starting points require, and the library itself should need no adjustment, since the cases describe behaviour it already promises.

@@ -1,4 +1,5 @@
-// File output: WriteFile writes everything it is given, SetEndOfFile cuts at the position.
+// File output: WriteFile writes everything it is given, SetEndOfFile cuts at the position, and
+// neither changes a file that is open for reading only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,27 +14,43 @@
 
 namespace {
 
-// A temporary file open for writing, as a host hands it over, removed at the end.
+// A temporary file as a host hands it over, open for writing unless a test asks for read-only
+// access, removed at the end.
 class TempFile {
  public:
+  enum class Access { ReadWrite, ReadOnly };
+
+  // The file starts out holding initial, with the position of the handle at 0.
   // A constructor cannot report failure, so a file that could not be opened leaves
-  // INVALID_HANDLE_VALUE in handle_; tests assert on handle() before using it.
-  TempFile() {
+  // INVALID_HANDLE_VALUE in handle_; tests assert on handle() before using it. A file that could
+  // not be filled shows in contents(), so tests that pass initial assert on that as well.
+  explicit TempFile(const std::string& initial = "", Access access = Access::ReadWrite) {
 #ifdef _WIN32
     char directory[MAX_PATH];
     char path[MAX_PATH];
     GetTempPathA(MAX_PATH, directory);
     GetTempFileNameA(directory, "kq", 0, path);
     path_ = path;
-    // The name call above has already created the file, and CREATE_ALWAYS opens over it. Sharing
-    // is needed because contents() opens the same path again while this handle is still open.
-    handle_ = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    fill(initial);
+    // The name call above has already created the file, and OPEN_EXISTING keeps what fill() put
+    // into it. Sharing is needed because contents() opens the same path again while this handle
+    // is still open.
+    DWORD rights = access == Access::ReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+    handle_ = CreateFileA(path, rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
 #else
     std::string pattern = (std::filesystem::temp_directory_path() / "kqcss-XXXXXX").string();
     int fd = ::mkstemp(pattern.data());
     // Taken only after mkstemp, which replaces the XXXXXX in place with the real name.
     path_ = pattern;
+    if (fd >= 0) {
+      fill(initial);
+      // mkstemp always opens for reading and writing, so read-only access takes a second open.
+      if (access == Access::ReadOnly) {
+        ::close(fd);
+        fd = ::open(path_.c_str(), O_RDONLY);
+      }
+    }
     handle_ =
         fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd));
 #endif
@@ -76,6 +93,15 @@
   }
 
  private:
+  // Writes through a separate open, so that neither the calls under test nor the position of
+  // handle_ take part in the preparation.
+  void fill(const std::string& text) const {
+    if (FILE* file = std::fopen(path_.c_str(), "wb")) {
+      std::fwrite(text.data(), 1, text.size(), file);
+      std::fclose(file);
+    }
+  }
+
   std::string path_;
   HANDLE handle_;
 };
@@ -112,6 +138,49 @@
   EXPECT_EQ("0123ab", file.contents());
 }
 
+TEST(FileOutput, WriteFileReplacesOnlyTheBytesItCovers) {
+  TempFile file("0123456789");
+  ASSERT_NE(INVALID_HANDLE_VALUE, file.handle());
+  ASSERT_EQ("0123456789", file.contents());
+  file.seek(2);
+  DWORD written = 0;
+  ASSERT_NE(FALSE, WriteFile(file.handle(), "ab", 2, &written, nullptr));
+  EXPECT_EQ(2u, written);
+  EXPECT_EQ("01ab456789", file.contents());
+  // The write moved the position to 4, so the cut falls right behind the new bytes.
+  ASSERT_NE(FALSE, SetEndOfFile(file.handle()));
+  EXPECT_EQ("01ab", file.contents());
+}
+
+TEST(FileOutput, SetEndOfFileCutsAtEndAndStart) {
+  TempFile file("0123456789");
+  ASSERT_NE(INVALID_HANDLE_VALUE, file.handle());
+  ASSERT_EQ("0123456789", file.contents());
+  file.seek(10);
+  ASSERT_NE(FALSE, SetEndOfFile(file.handle()));
+  EXPECT_EQ("0123456789", file.contents());
+  file.seek(0);
+  ASSERT_NE(FALSE, SetEndOfFile(file.handle()));
+  EXPECT_EQ("", file.contents());
+  // Shorter text in place of longer: nothing of the old text may remain behind it.
+  DWORD written = 0;
+  ASSERT_NE(FALSE, WriteFile(file.handle(), "ab", 2, &written, nullptr));
+  EXPECT_EQ("ab", file.contents());
+}
+
+TEST(FileOutput, ReadOnlyHandleFails) {
+  TempFile file("0123", TempFile::Access::ReadOnly);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file.handle());
+  ASSERT_EQ("0123", file.contents());
+  // In the middle, where a write or a cut that went through would change the contents.
+  file.seek(2);
+  DWORD written = 7;
+  EXPECT_EQ(FALSE, WriteFile(file.handle(), "x", 1, &written, nullptr));
+  EXPECT_EQ(0u, written);
+  EXPECT_EQ(FALSE, SetEndOfFile(file.handle()));
+  EXPECT_EQ("0123", file.contents());
+}
+
 TEST(FileOutput, InvalidHandleFails) {
   DWORD written = 7;
   EXPECT_EQ(FALSE, WriteFile(INVALID_HANDLE_VALUE, "x", 1, &written, nullptr));
